Participant rows whose texts carry stray line breaks, or codes in small letters, get the wrong state registration. A registration ending in a line break keeps it, "Isento" followed by one is declared as a number, and a state stored as "pe" or with blanks around it misses the Pernambuco rule.

Registrations should lose line breaks, form feeds and vertical tabs as they already lose spaces and tabs, wherever they are normalised. The state, type and origin of a row, and the state of its entity, should be recognised whatever their case and surrounding blanks. Otherwise wrong registrations reach the declarations.

The choice of a registration rests on exact text comparisons, and the texts come straight from query columns. `registrationText` cleans the registration before anything compares it, but its condition drops just five characters: dot, dash, slash, space and tab. A carriage return, a line feed, a form feed or a vertical tab passes through into `out`. The state, the type and the origin get no cleaning at all, because `registrationOfRow` takes them as `text` returns them.

The registration is the more visible half. With "12.345-6\r\n" as input, the present loop produces "123456\r\n", which is eight characters instead of six. That string goes to the check as it stands, and if it is chosen it goes on to whoever writes the line. A line break inside a field of a line-oriented file probably splits the record in two. With the wider set of separators the same input gives "123456".

The word for an exempt participant fails in the same way. " Isento\r\n" loses its leading space and becomes "Isento\r\n", whose upper-case form is "ISENTO\r\n". That is not equal to "ISENTO", so the function returns the word with its line break, as though it were a registration. Once the line break is dropped, the comparison succeeds and the result is empty, which is what the function already gives for " Isento ". A value made of nothing but a line break also becomes empty, so the `row.ie.empty()` test treats it as a missing registration.

The codes matter because `chooseRegistration` tests `row.tipo != "J"`, `row.origem == "FE"` and `row.uf != "PE"` literally. Take a legal entity's row with validation on, UF "pe", a valid registration 123, and an entity whose current registration is 456. Today "pe" differs from "PE", so the function returns 123 at the early exit and never asks for the entity. With the state read as "PE", the row passes that exit if the check accepts 123 for "PE", the entity is looked up, and 456 is chosen. A type of "J " fails in the opposite place: the row leaves at the first condition and its registration is never checked.

I clean the codes where they are read from the database, not inside the rules. The rules receive a `RegistrationCandidate` whose registration is documented as already free of separators, so a prepared candidate is the established contract, and the codes can follow it. Making each comparison in `chooseRegistration` tolerant would repeat the conversion at every test, and it would still hand the raw state to the check. The benchmark builds its own candidate and calls `DefineInscricaoEstadual` directly, so the codes it passes are compared exactly as they are now.

For a code I remove only the blanks at its ends and turn a-z into capitals, with `base::text::trim` and `base::text::upper`. `trim` covers space, tab, CR, LF, FF and VT. A blank in the middle of a code is no formatting accident that I can interpret, so such a code stays different from every known one. A registration is another matter: its inner spaces are already dropped today, so the remaining blanks have to go wherever they stand, not just at the ends.

The test for a separator moves into a small predicate, `isSeparator`. Tab to carriage return is a contiguous range in ASCII, from 9 to 13, and it holds exactly tab, LF, VT, FF and CR. Together with the space, that is the same set `base::text::trim` removes, so the two kinds of value agree on what a blank is. The comparison is safe with a signed `char`, because the bytes of accented characters are then negative and fall outside the range.

The entity side needs the same treatment, or the two sides would drift apart. The lookup lambda already passes the registration through `registrationText`, so it gains the wider set of separators for free. Its state, however, is copied raw, and that state is what the second check receives. I move the lookup into `currentRegistration`, next to the helpers that read values, so that the normalising of both sides can be read together. The order of bind, execute, copy and reset stays as it is, and an entity without a row still gives an empty registration and an empty state.

Nulls keep their meaning. `textOf` returns an empty string for a null value, and `codeOf` builds on it, so a null state or type stays empty. In the lookup the two `isNull` calls on the cursor become the same test on the `db::Value` that the cursor returns. That is already how the participant row is read: `column` fetches the value and the caller asks it whether it is null.

`registrationText` is public, and its other callers get the wider cleaning too. `ParticipantHooks.cpp` uses it for the value it binds as `inscricao_estadual_dest`, so an `ID_ST` of "ISENTO\r\n" is bound there as an empty text instead of the word with its line break. I want that, because the header promises that blanks are removed and does not limit the promise to spaces and tabs. Inputs without these four extra characters give the same result as before.

I leave the reading of `VALIDAR_INSCRICAO_ESTADUAL` alone. It is compared as a number, and the comment beside it states that a non-numeric setting turns validation off. That is a deliberate default, not a formatting accident, and changing it would switch the check on for writers that run without it today.

Tests should pin `registrationText` on "12.345-6\r\n" giving "123456", on " Isento\r\n" giving an empty text, and on a line break in the middle of the digits. For `registrationOfRow`, one row with UF "pe" and another with "PE\r\n" should choose the same registration as a row with "PE", with an entity whose registration differs. A type of "j " and an origin of "fe" should behave as "J" and "FE". An entity state of " pe" should reach the check as "PE", although that assertion probably needs the registration library to be available to the test.

@@ -1,8 +1,9 @@
 /*
- * Reads one participant row, normalises its registration, and chooses between it and the entity's
- * current one, flagging a choice that fails the check. registrationOfRow builds the candidate and
- * passes the registration library and the entity query as callbacks, so the rules themselves touch
- * no database. The query runs only for rows the early rules do not settle.
+ * Reads one participant row, normalises its registration and its codes (state, type, origin), and
+ * chooses between that registration and the entity's current one, flagging a choice that fails the
+ * check. registrationOfRow builds the candidate and passes the registration library and the entity
+ * query as callbacks, so the rules themselves touch no database. The query runs only for rows the
+ * early rules do not settle.
  */
 #include "efd/layouts/hooks/DefineInscricaoEstadual.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What a registration may be written with besides its own characters: punctuation, and the blanks
+// that base::text::trim knows ('\t' to '\r' are tab, LF, VT, FF and CR), wherever they stand.
+bool isSeparator(char c)
+{
+    return c == '.' || c == '-' || c == '/' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool invalid(const RegistrationCheck& check, const std::string& ie, const std::string& uf)
 {
     return !ie.empty() && check(ie, uf) == 1;
@@ -29,6 +37,7 @@
         return {row.ie, false};
     const bool rowInvalid = invalid(check, row.ie, row.uf);
     // Outside Pernambuco a valid registration is settled here, without the entity lookup.
+    // registrationOfRow gives the state trimmed and in capitals, so one spelling is enough.
     if (!rowInvalid && row.uf != "PE")
         return {row.ie, false};
     // The entity's current registration, checked in its own state.
@@ -62,10 +71,32 @@
     return row.value(c);
 }
 
-std::string text(const Row& row, const char* name)
+std::string textOf(const db::Value& v)
 {
-    const db::Value v = column(row, name);
     return v.isNull() ? std::string() : v.toString();
+}
+
+// A code (state, type, origin) as the rules compare it: without the blanks and line breaks around
+// it, in capitals. "pe" and "PE\r\n" are both "PE"; a blank inside the code stays.
+std::string codeOf(const db::Value& v)
+{
+    const std::string s = textOf(v);
+    return base::text::upper(base::text::trim(s));
+}
+
+// The entity's current registration and state, normalised as the row's own are.
+EntityRegistration currentRegistration(QueryCursor& entidade, std::int64_t id)
+{
+    entidade.bind("id_entidade", db::Value(id));
+    EntityRegistration r;
+    // The values are copied before the reset; an entity without a row gives an empty
+    // registration, which is never flagged.
+    if (entidade.execute()) {
+        r.ie = registrationText(textOf(entidade.value(0)));
+        r.uf = codeOf(entidade.value(1));
+    }
+    entidade.reset();
+    return r;
 }
 
 } // namespace
@@ -73,12 +104,12 @@
 RegistrationChoice registrationOfRow(const Row& row, QueryCursor& entidade, RegistrationForm form)
 {
     RegistrationCandidate c;
-    c.uf = text(row, "UF");
+    c.uf = codeOf(column(row, "UF"));
     // The entity's registration goes through the same normalising, so the two compare equal
     // whatever their punctuation: 12.345-6 and 123456 match.
-    c.ie = registrationText(text(row, "IE"));
-    c.tipo = text(row, "TIPO");
-    c.origem = text(row, "ORIGEM");
+    c.ie = registrationText(textOf(column(row, "IE")));
+    c.tipo = codeOf(column(row, "TIPO"));
+    c.origem = codeOf(column(row, "ORIGEM"));
     const db::Value entity = column(row, "ID_ENTIDADE");
     if (!entity.isNull())
         c.entidade = entity.toInt64();
@@ -87,19 +118,7 @@
     const bool validate = setting.isNumber() && setting.toDouble() == 1.0;
     return DefineInscricaoEstadual(
         c, validate, [](std::string_view ie, std::string_view uf) { return framework::ValidaInscricaoEstadual(ie, uf); },
-        [&entidade](std::int64_t id) {
-            entidade.bind("id_entidade", db::Value(id));
-            EntityRegistration r;
-            // The values are copied before the reset; an entity without a row gives an empty
-            // registration, which is never flagged.
-            if (entidade.execute()) {
-                r.ie = entidade.isNull(0) ? std::string() : registrationText(entidade.value(0).toString());
-                r.uf = entidade.isNull(1) ? std::string() : entidade.value(1).toString();
-            }
-            entidade.reset();
-            return r;
-        },
-        form);
+        [&entidade](std::int64_t id) { return currentRegistration(entidade, id); }, form);
 }
 
 std::string registrationText(std::string_view ie)
@@ -107,9 +126,9 @@
     std::string out;
     out.reserve(ie.size());
     for (char c : ie)
-        if (c != '.' && c != '-' && c != '/' && c != ' ' && c != '\t')
+        if (!isSeparator(c))
             out += c;
-    // Compared after the separators are dropped, so " Isento " also becomes empty.
+    // Compared after the separators are dropped, so " Isento " and "ISENTO\r\n" also become empty.
     if (base::text::upper(out) == "ISENTO")
         return {};
     return out;
